Base64 encoding of large binary data should take less work per byte. The encoder is hand-written because a 150 MiB upload would feel a slow one, yet for every three input bytes it still looks up and stores each of the four output characters separately. Speed up the encoding of complete three-byte groups, where nearly all the time of a large input goes. The text must stay exactly as it is today, including the padding and the closing NUL, and callers must not have to change anything. A few kilobytes of extra constant data are acceptable.

The comment above base64_encode_into gives the reason for its existence: the OpenSSL encoder is several times slower, and a 150 MiB upload would feel that. The main loop, however, is the most direct form of the algorithm. It packs three bytes into a 24-bit group, then indexes alphabet four times with six bits each and stores four single characters. An input of 150 MiB holds 52,428,800 such groups, so the loop makes 209,715,200 lookups and as many one-byte stores. If speed justifies this function, that inner loop is the place to spend a little more effort.

The waste lies in handling six bits at a time. A 24-bit group splits just as well into two 12-bit halves, and each half determines two adjacent output characters. There are only 4096 possible halves, so a table with both characters for each of them takes 8192 bytes. With it, a group needs two lookups and two stores of two bytes, which halves both counts: 104,857,600 lookups for the same 150 MiB. How much time this saves depends on the processor and still has to be measured, but the work per group clearly shrinks.

I considered vector instructions, which could go further. They would need a separate code path per architecture plus a portable fallback, which is a lot of machinery for a function whose appeal is that it fits on one screen. Merely unrolling the present loop would keep all four lookups per group. A table indexed by the whole 24-bit group would be far too large for the processor caches. Twelve bits is the sensible middle: 8 KiB should fit comfortably in a typical first-level data cache, and the code stays plain portable C++.

The table can be computed at compile time from alphabet, so nobody has to maintain 8192 characters by hand and there is no start-up cost or initialisation order to think about. For that, alphabet has to move from the function to namespace scope, where both the table builder and the encoder can use it. I keep the table as char rather than as 16-bit integers, because the order of the two characters in memory is then fixed by the builder and does not depend on the byte order of the machine. Copying a pair with std::memcpy of constant size two is well defined for any alignment of the output, and compilers normally turn it into a single load and a single store.

Take the three bytes "Man", which form the group 0x4D616E. The present lines index alphabet with 19, 22, 5 and 46 and store T, W, F and u one after the other. The new lines look up 0x4D6, which is 19 * 64 + 22 and gives "TW", and then 0x16E, which is 5 * 64 + 46 and gives "Fu". The result is "TWFu" either way. The upper half needs no mask, because a group never has more than 24 bits and group >> 12 is therefore at most 4095.

The tail for one or two leftover bytes also starts with two characters taken from the top twelve bits, so it can use the same helper for them. For the single byte "M" the group is 0x4D0000, and the present code writes T, Q and two equals signs. The new code looks up 0x4D0, which is 19 * 64 + 16 and gives the same "TQ". The third character stays a separate decision, because it is either a letter from alphabet or padding, depending on rest. This is why the single-character table remains in use next to the pairs.

The callers' contract does not move. The loop still advances three bytes and four characters per group, so the output length is the same, and a buffer that is large enough today stays large enough. The command that returns a screen capture as a JSON string gets the same text as before.

The existing tests already compare short inputs with known results and compare a string built from pieces with one encoded whole. What the new table adds is 4096 entries that could each be wrong, so a further test should run every 12-bit value through both halves of a group and compare with a simple character-by-character reference. Input lengths that leave zero, one and two bytes over should also appear, since the tail now shares the table.

@@ -1,30 +1,57 @@
 #include "platform/base64.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of values that 12 bits, half a group of three bytes, can take.
+constexpr std::size_t half_count = 4096;
+
+constexpr std::array<char, 2 * half_count> make_alphabet_pairs()
+{
+    std::array<char, 2 * half_count> pairs {};
+    for (std::size_t half = 0; half < half_count; ++half) {
+        pairs[2 * half] = alphabet[half >> 6];
+        pairs[2 * half + 1] = alphabet[half & 63];
+    }
+    return pairs;
+}
+
+// The two characters of each 12-bit value side by side, so that a group takes two lookups, not four.
+// Kept as characters rather than 16-bit integers: their order then holds on any byte order.
+alignas(2) constexpr auto alphabet_pairs = make_alphabet_pairs();
+
+// Writes the two characters that stand for `half`, which must be below half_count.
+inline void write_pair(char* out, std::uint32_t half)
+{
+    std::memcpy(out, alphabet_pairs.data() + std::size_t(half) * 2, 2);
+}
+
+} // namespace
 
 // Written out rather than taken from OpenSSL: its encoder is constant-time and several times slower,
 // which a 150 MiB upload would feel, and nothing here is secret.
 void base64_encode_into(void const* data, std::size_t size, char* out)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto const* in = static_cast<std::uint8_t const*>(data);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t const group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = alphabet[group & 63];
+        write_pair(out, group >> 12);
+        write_pair(out + 2, group & (half_count - 1));
         out += 4;
     }
     if (std::size_t const rest = size - i; rest > 0) {
         std::uint32_t group = std::uint32_t(in[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(in[i + 1]) << 8;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
+        write_pair(out, group >> 12);
         out[2] = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
         out[3] = '=';
         out += 4;
